Notice options given from QML can be wrong without anyone being told. A length such as "margin" whose value is not a number silently becomes 0, and a misspelled "leading" name silently shows no item. A non-numeric length should use its default, as if it had been left out, and both mistakes should produce a warning naming the option and the offending value, so the author can find them.

The options come from a QML object literal, so nothing checks their types before they arrive here. `lengthOr` separates only a missing key from a present one, and a present value goes through `toReal()` without asking whether the conversion worked. A failed conversion returns 0, which is a legitimate length. The header says that a negative length means the host's default, so 0 is a real request and not a neutral answer. In the same way, the `leading` branch compares a string with "progressRing" and does nothing when it differs, so a typo looks the same as a deliberate choice of no item.

Take `margin: "wide"`. Today the key is found, `toReal()` gives 0, and the bar is asked to have no margin at all. With the conversion checked, the result is the fallback, which is -1 for `margin`, and a warning carries the key and the value. A numeric string such as "12" converts successfully, so it still gives 12. For `leading: "progressring"`, the bar has no leading item today and will still have none, but a warning now quotes the name and mentions the one that is known.

I use the overload of `toReal` that reports success, because it accepts exactly the values that convert today. Testing the metatype instead would reject integers or numeric strings that callers may rightly pass. I also prefer a warning with a fallback to refusing the whole map: a notice may carry a message that the user has to see, and a bad radius is a poor reason to lose it. Guessing the intended `leading` name, for example by ignoring case, would widen what the option accepts, so I leave the match exact.

A key that is present but undefined holds an invalid `QVariant`, which does not convert either. It therefore moves from 0 to the fallback and warns, which is useful when the undefined value comes from a misspelled property. Negative numbers convert normally and pass through untouched. An empty `leading` string deserves an exception: an expression that yields either "progressRing" or "" is a reasonable way to ask for no item, so it stays quiet. An undefined or null `leading` reaches neither assignment and needs no message. The warnings stream the `QVariant` and the `QString` directly, which calls for the `QDebug` header.

Tests should pin down that a non-numeric `margin` yields -1 and one warning, with `QTest::ignoreMessage` expecting the text, and that a number, a numeric string and a missing key keep their present results. For `leading`, an unknown name should warn and leave `Leading::None`, while an empty string should give the same value silently. The existing tests pass "progressRing" and a component object, and both still take their present paths. The one result that a caller could notice beyond the log is the length that used to collapse to 0.

@@ -8,16 +8,27 @@
 
 #include "notices/notice_queue.h"
 
+#include <QDebug>
+
 namespace velnora {
 
 namespace {
 
-// Only a missing key yields the fallback; a key that is present goes through toReal, which gives 0
-// for a value that is no number.
+// A missing key yields the fallback quietly. A value that is no number yields it too, but with a
+// warning: 0 is a valid length, so it must not stand in for a mistake.
 qreal lengthOr(const QVariantMap &map, const char *key, qreal fallback)
 {
     const auto it = map.constFind(QLatin1String(key));
-    return it == map.cend() ? fallback : it->toReal();
+    if (it == map.cend())
+        return fallback;
+    bool ok = false;
+    const qreal length = it->toReal(&ok);
+    if (!ok) {
+        qWarning().nospace() << "Notice: option \"" << key
+                             << "\" must be a number, using its default instead of " << *it;
+        return fallback;
+    }
+    return length;
 }
 
 }  // namespace
@@ -38,10 +49,16 @@
     o.actionPadding = lengthOr(map, "actionPadding", o.actionPadding);
     const QVariant leading = map.value(QStringLiteral("leading"));
     // A string can only pick the built-in item, and one other than "progressRing" leaves the bar
-    // without any. Another non-null value is taken as the component.
+    // without any; unless it is empty, that is taken for a mistake and warned about. Another
+    // non-null value is taken as the component.
     if (leading.metaType() == QMetaType::fromType<QString>()) {
-        if (leading.toString() == QStringLiteral("progressRing"))
+        const QString name = leading.toString();
+        if (name == QStringLiteral("progressRing")) {
             o.leading = Leading::ProgressRing;
+        } else if (!name.isEmpty()) {
+            qWarning().nospace() << "Notice: option \"leading\" must be \"progressRing\" or a "
+                                    "Component, showing no item for " << name;
+        }
     } else if (leading.isValid() && !leading.isNull()) {
         o.leadingComponent = leading;
     }
